Dropping a folder on the main window does not open what is in it. The window accepts the drag as if the folder were a file, and the folder's own path is then passed on for opening. A dropped folder should stand for the audio files directly inside it, in natural name order and in the folder's place among the other dropped items. Subfolders are not searched. A drag made up only of folders without audio files should be refused. Files dropped by themselves must open as they do today, whatever their extension.

The drop handling in `OnDrop` treats a URL as a file as soon as `isLocalFile()` returns true. That function only looks at the scheme of the URL, so a folder on disk passes the test just as a recording does. The drag-enter branch therefore accepts a folder, and the drop branch appends its path to `paths`.

The `open` handler is documented as the one that opens dropped files, so it is probably not written to receive a directory. Whatever it does with one, it cannot be what the user wants. Someone who drags an album folder onto an audio editor expects the recordings in it to open, and the window encourages that by showing an accepting cursor.

Take a folder `/music/demo` that holds `2.wav`, `10.wav` and `cover.jpg`. Today the drag is accepted if `dropAllowed` agrees, and `open` receives a list with the single entry `/music/demo`. With the new code `open` receives `/music/demo/2.wav` followed by `/music/demo/10.wav`, and the cover is left out.

I do the expansion here rather than in the `open` handler. This class already turns the desktop's URLs into the paths that the handler gets, and the handler's contract speaks of files. If the folder is resolved before the call, that contract becomes true for folders as well, and the main window, which constructs this object, needs no change.

The next question is which files in a folder count. Passing on everything would send covers, text files and playlists to `open`, which would probably mean one error after another. `QMimeDatabase` looks tempting, but it files playlists and MIDI under `audio/` too, so it would need a list of exceptions. A short list of name patterns in `AudioNameFilters` is easier to read and to extend. It still has to be checked against the formats that the program really reads, because I am choosing the common ones.

The patterns apply only to what is found inside a folder. A file that the user drops by itself was chosen deliberately, and it may be a project or a format that I have not thought of. `ExpandFolders` therefore passes every path that is not a directory through untouched. That includes a path that no longer exists, since `QFileInfo::isDir()` is false for it, and `open` can deal with it as before.

I stay at the top level of the folder. Searching the whole tree would be convenient for an album split into discs, but the same gesture on a drive or a home directory would walk a huge number of entries and could end in a flood of tracks. One level is predictable, and it keeps the check during the drag cheap.

Order matters because the files probably become tracks in the order given. A plain string sort puts `10.wav` before `2.wav`, which is wrong for numbered recordings. `QCollator` with numeric mode and case-insensitive comparison gives the order that file managers usually show. Two names that the collator considers equal, such as names that differ only in case, fall back to an ordinary string comparison, so the result does not depend on the order in which the file system lists them.

A folder is expanded in its own place in the list. If the user drops `a.mp3`, then the folder from my example, then `b.flac`, the handler gets `a.mp3`, the two WAV files and `b.flac`, in that order. Today it gets three entries, the middle one being the directory.

The drag-enter answer has to change too. If a folder without audio files were still accepted, the drop would end with an empty list and the user would see nothing happen. I keep the rule that all URLs must be local, and I add that at least one of them must give something to open: either a path that is not a folder, or a folder with a matching file. A mixed drag of one recording and one empty folder is still accepted, and the empty folder then contributes nothing.

That check touches the disk while the desktop waits for an answer, so I keep it small. `HasAudioFile` uses a `QDirIterator` and stops at the first match instead of building and sorting a list. It also runs only after `dropAllowed` has agreed, so a window that cannot take files at the moment does not read the folder at all.

The full listing belongs in the `singleShot` callback, next to the call to `open`. The existing comment there says that the drop ends first, because opening runs dialogs. The same reasoning covers reading a folder on a slow network share, since the application that the drag came from should not have to wait for it. The consequence is that a folder emptied between drag-enter and the callback can yield an empty list. `open` can already receive an empty list according to the comment in the drop branch, so I leave that rule alone and only mention this second way to reach it.

The helpers need no access to the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The code now uses `std::any_of` and `std::sort` alongside the existing `std::all_of`, and I include `<algorithm>` directly instead of relying on a Qt header to bring it in. `<utility>` comes in for `std::as_const`.

Tests should use a temporary folder holding `2.wav`, `10.WAV`, `cover.jpg` and a subfolder with another recording. After a drop and one turn of the event loop, `open` should receive exactly the two top-level recordings, with the upper-case suffix matched as well. The numeric order should be tested under a real locale, because `QCollator` may ignore numeric mode in the C locale. Further cases should pin down that a drag of a folder holding only `cover.jpg` is not accepted, that the same folder together with a recording is accepted, and that a single file with an unknown extension still arrives unchanged.

@@ -3,7 +3,9 @@
  * dropped on it. Key presses sent to any widget of the window pass through eventFilter before that
  * widget sees them. OnKey then either lets a key go on or takes it, triggering actions of the
  * command set through Run or calling the extend handler. Drag and drop events on the window go to
- * OnDrop, which asks dropAllowed and hands the local paths to open once the drop has ended.
+ * OnDrop, which asks dropAllowed and hands the local paths to open once the drop has ended. A
+ * dropped folder stands for the audio files directly in it, so open receives their paths and not
+ * the folder's.
  */
 #include "window/editor_input.h"
 
@@ -15,14 +17,84 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using namespace cmd;
+
+namespace {
+
+// The names a dropped folder is searched for, in upper or lower case. Anything else in the folder,
+// such as covers and playlists, is left out. Files dropped by themselves are not held to this list.
+const QStringList& AudioNameFilters()
+{
+    static const QStringList filters = {
+        QStringLiteral("*.aac"),  QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+        QStringLiteral("*.ape"),  QStringLiteral("*.flac"), QStringLiteral("*.m4a"),
+        QStringLiteral("*.mp3"),  QStringLiteral("*.ogg"), QStringLiteral("*.opus"),
+        QStringLiteral("*.wav"),  QStringLiteral("*.wma"),
+    };
+    return filters;
+}
+
+// Stops at the first match, because the desktop waits for the answer during a drag.
+bool HasAudioFile(const QString& folder)
+{
+    return QDirIterator(folder, AudioNameFilters(), QDir::Files).hasNext();
+}
+
+// The paths of the audio files directly in folder; its subfolders are not searched.
+QStringList AudioFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(AudioNameFilters(), QDir::Files, QDir::Unsorted);
+    // Natural order, as file managers show it: "2.wav" comes before "10.wav".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Whether a local URL gives open at least one path: any folder without audio files does not.
+bool GivesFiles(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return !QFileInfo(path).isDir() || HasAudioFile(path);
+}
+
+// Replaces each folder among paths by its audio files, in the folder's place. Every other path is
+// kept as it is, even if nothing exists there.
+QStringList ExpandFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files << AudioFilesIn(path);
+        else
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 CEditorInput::CEditorInput(QWidget* window, CCommandSet& commands, Handlers handlers)
     : QObject(window), m_window(window), m_commands(commands), m_handlers(std::move(handlers))
@@ -118,23 +190,27 @@
     auto* drop = static_cast<QDropEvent*>(event); // QDragEnterEvent is one
     const QList<QUrl> urls = drop->mimeData()->urls();
     if (event->type() == QEvent::DragEnter) {
-        // A drag is accepted only if it carries local files alone and the handler allows a drop
-        // now. A refused drag-enter is still consumed, and Qt then sends the window no Drop.
+        // A drag is accepted only if it carries local files and folders alone, the handler allows
+        // a drop now, and there is something to open: folders without audio files are not enough.
+        // A refused drag-enter is still consumed, and Qt then sends the window no Drop.
         const bool files =
             !urls.isEmpty() &&
             std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-        if (files && m_handlers.dropAllowed())
+        // The disk is read last, and only if the drop is allowed at all.
+        if (files && m_handlers.dropAllowed() &&
+            std::any_of(urls.begin(), urls.end(), GivesFiles))
             drop->acceptProposedAction();
         return true;
     }
-    // URLs that are not local files are skipped; the list may come out empty, and open receives it
-    // as it is.
+    // URLs that are not local files are skipped. The list may come out empty, here or because a
+    // folder has lost its audio files since the drag-enter, and open receives it as it is.
     QStringList paths;
     for (const QUrl& url : urls)
         if (url.isLocalFile())
             paths << url.toLocalFile();
     drop->acceptProposedAction();
-    // The drop ends first: opening runs dialogs of its own.
-    QTimer::singleShot(0, this, [this, paths] { m_handlers.open(paths); });
+    // The drop ends first: opening runs dialogs of its own, and listing a folder may take a while,
+    // which the application the drag came from should not have to wait for.
+    QTimer::singleShot(0, this, [this, paths] { m_handlers.open(ExpandFolders(paths)); });
     return true;
 }
